The list picker used when moving items offers every entry of its list file in one sorted list, and scrolling is the obvious way to reach an entry. With many personal folders that is slow. Let the user type part of a name to narrow the list, ignoring case, with several words allowed in any order. The arrow and page keys should still move through the entries while typing. An entry that is not on display must not be chosen, and OK with no match should keep the picker open. Each opening should start with the full list.

Tmoveform is a sorted QListWidget with an OK and a cancel button beneath it. Its constructor puts only the list and the button row into the layout, so nothing in the dialog reduces what is on display. With a handful of folders that is fine. With a hundred, the user has to scroll, or rely on whatever key search the list view offers by itself. That search goes by the beginning of an entry, so it does not help someone who remembers only a word from the middle of a name.

I want a filter field above the list. Typing in it hides the entries that do not match and leaves the rest in sort order. I split the text at blanks and require every word to occur somewhere in the entry, ignoring case. That is barely more code than a single substring test, and it lets the user combine a topic and a year without remembering which comes first.

There are two ways to narrow the list: rebuild it from the file on each keystroke, or keep all the items and hide some. Hiding is the better fit. The file is read in pick, and the path is an argument there that the dialog does not keep. Hiding also preserves the item objects, so the current entry can stay current as long as it still matches.

The current entry needs care, because accept takes listbox->currentItem() as the result without asking whether that item is on display. If I only hid rows, the user could filter the list, see one entry, press Return and get a different, hidden one. So after each change of the filter I check the current item. If there is none, or it is now hidden, the first shown row becomes current, and when nothing matches I set the current row to -1.

Take a file with the lines "work 2023", "archive 2022", "family" and "archive 2023". Sorted, they are rows 0 to 3: "archive 2022", "archive 2023", "family" and "work 2023". Today all four are always displayed, and with "archive 2022" current, OK yields "archive 2022". With the filter "2023", rows 0 and 2 are hidden, row 1 becomes current, and OK yields "archive 2023". With "2023 WORK" only row 3 remains, and OK yields "work 2023".

With the filter "xyz" on the same file, no row is shown and there is no current item. Under the present accept, a missing current item means an empty m_result and a close with kResultCancel. For a mistyped filter that is unhelpful: the caller in items.cpp returns early on anything but kResultOk, so the move would be dropped although the user pressed OK. I therefore keep the dialog open in that case, put the focus on the filter field and select its text, so that the next keystroke replaces it.

That exception has to be narrow. A missing or empty list file must still close as cancel on OK, since there is nothing to correct by typing. So the dialog stays open only when the list has items and the filter field has text. With an untouched filter, accept does what it does now, including the case where some code clears the current item by hand.

I also let accept treat a hidden current item as no item. The filter function already moves the current row away from hidden rows, but the list view's own key search probably works on the model and could land on a hidden entry afterwards. Checking isHidden() at the point where the result is taken closes that route with one line, whichever way the current item was set.

Once the user types in a field, the keyboard should still reach the list. A plain QLineEdit has no use for Up, Down, Page Up and Page Down in a single line, so a small QLineEdit subclass passes those four keys to the list with QCoreApplication::sendEvent and handles everything else normally. Home and End stay with the field, where they move the text cursor. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The class declaration in the header has no member for the field, and I do not want to change the header for something that only this dialog uses. The field gets an object name, as the other widgets here do, and accept and pick look it up with findChild<QLineEdit*>. The lookup has to ask for QLineEdit and not for the subclass, because findChild needs a type with its own meta-object. One constant holds the name, so the places that use it cannot drift apart.

The dialog is created once and reused, so a filter from one run would otherwise still be in the field on the next. The header promises the file's lines with the first one selected, and a leftover filter text would sit above a freshly filled, unfiltered list. So pick clears the field before it clears the list. Clearing emits textChanged when there was text, which runs the filter over the old items once. That is harmless, as they are removed straight afterwards, and newly added items start out shown.

I do not move the initial focus to the new field. pick probably gives the focus to the list at the end, and people who already press a letter or an arrow key right after opening should get what they are used to. The field is reachable through its label's mnemonic, and I set the tab order so that it comes just before the list, which matches the layout from top to bottom.

Callers see no difference in the interface: pick keeps its signature and its two results, and result() still returns the full text of the entry. The visible changes are the extra row above the list and the picker staying open on OK when a filter matches nothing. The fixed starting size stays, so the list gives up about one row of buttons' height, which I accept for a resizable dialog.

Tests can drive this through the dialog hook, setting the text of the child named "filter" and then clicking okbtn. They should pin down that "2023" selects "archive 2023" in my example, that word order and case do not matter, and that clearing the field shows every row again. They should also check that OK with "xyz" does not finish the dialog, that OK on an empty list still gives kResultCancel, and that a second pick starts with an empty field and all rows shown.

@@ -1,7 +1,8 @@
 /*
  * Two small modal dialogs for the item commands, both run through ui::execDialog. Tmoveform fills
- * a sorted, fixed-font list from a text file, one entry per non-empty line. On OK or a
- * double-click it keeps the current entry's text as its result. Texpireform closes with one of
+ * a sorted, fixed-font list from a text file, one entry per non-empty line. A filter field above
+ * the list hides the entries that don't contain every word typed; it is emptied for each run. On
+ * OK or a double-click it keeps the current entry's text as its result. Texpireform closes with one of
  * three methods kept in m_method: a status character for read or highlighted items, or minus a day
  * count typed into ddays. The text of ddays is never reset between runs.
  */
@@ -13,9 +14,11 @@
 #include "store/lines.h"
 #include "ui/dialogs.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,55 @@
 constexpr const char* kInitialDays = "7";
 constexpr int kPickerWidth = 220;
 constexpr int kPickerHeight = 260;
+// Object name of the picker's filter field, by which the dialog finds it again.
+constexpr const char* kFilterName = "filter";
+
+// The picker's filter field. The keys that move by line or page are of no use in a single line of
+// text, so they go to the list; the user can type and choose without changing the focus.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// True when the entry contains every word, in any order and without regard to case.
+bool matchesWords(const QString& entry, const QStringList& words) {
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the matching rows; a blank filter shows all. The current row is kept while it is
+// shown, otherwise the first shown row becomes current, or none when nothing matches.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = matchesWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 }  // namespace
 
 Tmoveform::Tmoveform(QWidget* parent) : QDialog(parent) {
@@ -39,22 +91,45 @@
     // first line.
     listbox->setSortingEnabled(true);
     listbox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* filter = new FilterEdit(listbox, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&filter", this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(listbox);
+    setTabOrder(filter, listbox);
     layout->addLayout(ui::okCancelRow(this, okbtn, cancelbtn));
     connect(okbtn, &QPushButton::clicked, this, &Tmoveform::accept);
     connect(listbox, &QListWidget::itemDoubleClicked, this, &Tmoveform::accept);
-}
-
-// Reached from OK and from a double-click. With no current item, as in an empty list, it closes as
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(listbox, text); });
+}
+
+// Reached from OK and from a double-click. When the filter leaves no entry to choose, the dialog
+// stays open for another try. With no current item otherwise, as in an empty list, it closes as
 // cancel and leaves the result empty, so callers should read result() only after an OK result.
 void Tmoveform::accept() {
     QListWidgetItem* item = listbox->currentItem();
+    // The list's own key search can make a hidden entry current; that one is never the result.
+    if (item && item->isHidden()) item = nullptr;
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (!item && listbox->count() > 0 && !filter->text().isEmpty()) {
+        filter->setFocus();
+        filter->selectAll();
+        return;  // the dialog stays open
+    }
     m_result = item ? item->text() : QString();
     done(item ? ui::kResultOk : ui::kResultCancel);
 }
 
 int Tmoveform::pick(const QString& caption, const std::string& listFile, int backcol, int normcol) {
     setWindowTitle(caption);
+    // The dialog is reused, so the filter of an earlier run goes before the list is filled.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // Cleared first so entries of an earlier file don't remain; a missing file leaves the list
     // empty.
     listbox->clear();
